RecalculateNormals gives wrong normals when a mesh is very small or when its faces nearly cancel. A vertex of a tiny but well-formed triangle gets the up vector instead of the triangle's own normal, while a vertex whose opposing faces leave only a rounding-sized remainder gets a normal in an arbitrary direction. Tiny triangles should be shaded correctly, nearly cancelled sums should fall back to up, and ordinary meshes should keep their present normals.

RecalculateNormals adds the unnormalised cross product of each face to its three vertices, then divides each sum by its length if that length exceeds 1e-12f and otherwise uses Math::kUp. The length of a cross product is twice the face's area, so it shrinks with the square of the mesh's size. A fixed limit therefore answers the wrong question: it tests how large the faces are, when it should test whether the sum still carries a direction.

Both kinds of error follow from that. Take a triangle at (0, 0, 0), (0, 5e-7, 0) and (5e-7, 0, 0). Its cross product is about (0, 0, -2.5e-13), which is below the limit, so all three vertices get (0, 1, 0) although the face clearly points along -z. In the other direction, take a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, 0) and d = (1, 0, 1e-8) with the triangles a, b, c and a, d, b. The sum at a and b is (-1e-8, 0, 0), left over from two faces of length about 1. It passes the limit, and the normal becomes (-1, 0, 0), which describes neither face.

Lowering or raising the constant would mend one case and worsen the other, so the limit has to be relative. The rounding error of a cross product is proportional to the product of the two edge lengths that go into it, so I add up that product per vertex next to the sum and compare the sum's length with a small fraction of it. For the fraction I choose 1e-6f, about eight times the float epsilon, which leaves room for the rounding of several faces. The tiny triangle then has a limit of about 2.5e-19 and gets (0, 0, -1). The vertices a and b have a limit of about 2e-6 against a length of 1e-8 and get up.

A vertex without faces has a sum and a scale of zero. The comparison is strict, so it still gets up and nothing is divided by zero; the same holds for faces with no area at all. At edges of around 1e-12 the squares inside glm::length underflow to zero, and up remains the answer there. One further result changes: if a vertex has only faces whose two edges from the first corner are parallel to within about one part in a million, it now gets up, because the direction of such a face is mostly rounding. Where both the old and the new limit are passed, the sum and the division are the same as before, so the normals are identical.

A test should pin the two examples above, plus a vertex that no triangle uses. In the second example it should also check that c keeps (0, 0, -1), since only the shared vertices lose their direction. The rendering tests already recalculate the normals of a 2 by 4 quad, and its faces are far above either limit. The extra cost is one float per vertex and two square roots per face, which I accept because the method does that work only when it is called.

@@ -147,26 +147,37 @@
 }
 
 void Mesh::RecalculateNormals() {
+    // A sum shorter than this fraction of its scale is rounding error and has no direction. It is
+    // about eight times the float epsilon, which leaves room for the rounding of several faces.
+    constexpr float kMinRelativeLength = 1e-6f;
     std::vector<Vector3> sums(vertices_.size(), Vector3(0.0f));
+    // For each vertex, the products of the edge lengths behind its sum: the size that the rounding
+    // error of the cross products is proportional to.
+    std::vector<float> scales(vertices_.size(), 0.0f);
     for (const auto& sub : subMeshes_) {
         for (size_t i = 0; i + 2 < sub.size(); i += 3) {
             const Vector3& a = vertices_[sub[i]];
             const Vector3& b = vertices_[sub[i + 1]];
             const Vector3& c = vertices_[sub[i + 2]];
+            const Vector3 ab = b - a, ac = c - a;
             // Not normalised: its length is twice the face's area, which weights the mean.
-            const Vector3 face = glm::cross(b - a, c - a);
+            const Vector3 face = glm::cross(ab, ac);
+            const float scale = glm::length(ab) * glm::length(ac);
             // A vertex shared by several faces collects their sum and comes out smooth; vertices
             // duplicated along an edge are summed apart, which keeps that edge hard.
-            sums[sub[i]] += face;
-            sums[sub[i + 1]] += face;
-            sums[sub[i + 2]] += face;
-        }
-    }
-    for (Vector3& n : sums) {
-        const float len = glm::length(n);
-        // The length is near zero for a vertex without faces, for faces without area and for faces
-        // that cancel out. Dividing by it would give infinities or NaN.
-        n = len > 1e-12f ? n / len : Math::kUp;
+            for (size_t k = i; k < i + 3; ++k) {
+                sums[sub[k]] += face;
+                scales[sub[k]] += scale;
+            }
+        }
+    }
+    for (size_t v = 0; v < sums.size(); ++v) {
+        const float len = glm::length(sums[v]);
+        // The length is near zero, measured against the scale, for faces without area and for
+        // faces that cancel out. A fixed limit would also catch sound faces that are merely tiny.
+        // A vertex without faces has 0 on both sides; the strict comparison keeps it from being
+        // divided by zero.
+        sums[v] = len > kMinRelativeLength * scales[v] ? sums[v] / len : Math::kUp;
     }
     normals_ = std::move(sums);
     Touch();
